The server setting should accept the addresses people already type in SQL Server tools. Today `tcp:db1,1433`, `.`, `(local)` and `.\LOJA` go into the FreeTDS connection string almost as typed, and FreeTDS probably cannot resolve such names.

A leading `tcp:` should be ignored, and `.` or `(local)` should mean this machine, with or without an instance or port. When both an instance and a port are given, the port should decide and the instance should be left out. Blanks around the backslash, or a backslash with no instance after it, should not reach the driver. Plain `host`, `host,port` and `host\instance` must give the same text as today.

When the server text is neither `SQLITE` nor a raw `ODBC:` string, `Texto` treats it as a host with an optional port. It looks for the first comma, puts what follows into `porta`, and writes the rest after `SERVER=`. No other part of the address is interpreted, so whatever stands before the comma reaches FreeTDS as if it were a network name.

That is too little for a field where people enter a SQL Server address. The usual notation allows a `tcp:` prefix, a dot or `(local)` for the machine itself, and an instance name after a backslash. The prefix and the two local names are conventions of the Microsoft client libraries, not names that a resolver knows. FreeTDS probably tries to look them up and fails, although the address is correct by the habits of whoever typed it.

Two inputs show the gap. For `tcp:db1,1433` the comma is at index 7, so the present lines produce `SERVER=tcp:db1;PORT=1433;`, and the prefix ends up inside the host. For `.\LOJA` there is no comma, so the result is `SERVER=.\LOJA;`. With the new lines the first gives `SERVER=db1;PORT=1433;` and the second gives `SERVER=localhost\LOJA;`.

I want the address taken apart in one place before any ODBC text is built. A small struct, `EnderecoServidor`, holds host, instance and port, and `separaEndereco` fills it in. The alternative is more special cases directly in `Texto`, but the local names must be compared with the host alone, after the prefix, port and instance have been taken off. Otherwise `.`, `.\LOJA` and `(local),1444` would each need a separate test. Both additions go next to `odbcValor` in the anonymous namespace, so nothing outside this source file has to know about them.

The order of the steps matters. The prefix goes first, because it stands in front of everything else. The comma comes next, with the existing rule that a comma in the first position is not a separator. The backslash is then searched for only in what remains as the host, with the same rule for the first position. The local names come last, when only the bare host is left. I match `tcp:` and `(local)` without regard to case, as is already done for the `ODBC:` prefix.

An address such as `.\LOJA,1444` names its target twice. The present lines send both parts, as `SERVER=.\LOJA;PORT=1444;`. An instance name serves to find a port, so an explicit port leaves it nothing to do, and the Microsoft clients ignore the instance in that case. I follow the same rule, and the result becomes `SERVER=localhost;PORT=1444;`. This also means the outcome does not depend on which of the two FreeTDS prefers, something I would otherwise have to check for each driver version. Without a port, the instance is joined to the host again with a backslash.

Some smaller cases follow from the split. `db1\` has an empty instance, so it now gives `SERVER=db1;` without the stray backslash, and `db1 \ LOJA` loses the blanks around the separator. `db1,` still has an empty port and so still gets no `PORT=` entry. Other protocol prefixes, such as `np:`, stay in the host as they do now, because FreeTDS connects over TCP and dropping such a prefix would silently change what the user asked for. `(localdb)\LOJA` also passes through unchanged, since only the exact name `(local)` is replaced.

The ordinary addresses keep their text. `db1` gives `SERVER=db1;`, `db1,1433` gives `SERVER=db1;PORT=1433;`, and `db1\LOJA` is split and then joined back into the same value. This matters because the configuration dialog, the startup code and the ERP session all pass the result of `Texto` straight to `Abre`. Host and port still go through `odbcValor`, so a value that needs braces is still wrapped, and the branch for raw `ODBC:` strings returns before any of the new parsing runs. The comment at the top of the source should also state the accepted notation, since it describes how the FreeTDS string is built.

A test should compare the `SERVER=` and `PORT=` entries of `Texto` for the three ordinary forms first, to pin down that they do not move. It should then cover `TCP:db1,1433` for case, `.` and `(Local)` on their own, `.\LOJA` without a port, and `.\LOJA,1444`, where the instance must be absent. `db1\` and `db1,` are worth one check each, because they exercise the empty instance and the empty port. None of this needs a running server, as `Texto` only builds a string; whether `localhost` reaches a particular local instance still has to be checked against a real installation.

@@ -1,7 +1,8 @@
 /*
  * CadeiaLigacao::Texto builds a connection text from server, database, user and password. It
  * chooses SQLite when the server is "SQLITE", passes a raw ODBC string after an "ODBC:" prefix,
- * and otherwise builds a FreeTDS ODBC string. DestinoLigacao::de reads the engine back by finding
+ * and otherwise builds a FreeTDS ODBC string from a server address in SQL Server notation,
+ * [tcp:]host[\instance][,port]. DestinoLigacao::de reads the engine back by finding
  * its marker and taking everything after it, and descricao gives a display form with any password
  * masked.
  */
@@ -10,6 +11,12 @@
 #include <QRegularExpression>
 
 namespace {
+// The parts of a server address; instancia and porta are empty when not given.
+struct EnderecoServidor
+{
+    QString host, instancia, porta;
+};
+
 QString odbcValor(const QString &v)
 {
     // ODBC values holding ; or braces must be wrapped in braces, with } doubled.
@@ -17,6 +24,35 @@
         || v.trimmed() != v)
         return QLatin1Char('{') + QString(v).replace(QLatin1Char('}'), QStringLiteral("}}")) + QLatin1Char('}');
     return v;
+}
+
+// Takes apart an address in the notation of the SQL Server tools.
+EnderecoServidor separaEndereco(const QString &servidor)
+{
+    EnderecoServidor e;
+    e.host = servidor;
+    // FreeTDS always connects over TCP, so this prefix says nothing new.
+    if (e.host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        e.host = e.host.mid(4).trimmed();
+
+    // "host,1433" splits into host "host" and port "1433"; a comma in the first position is not
+    // treated as a separator, and neither is a backslash below.
+    const int virgula = e.host.indexOf(QLatin1Char(','));
+    if (virgula > 0) {
+        e.porta = e.host.mid(virgula + 1).trimmed();
+        e.host = e.host.left(virgula).trimmed();
+    }
+    const int barra = e.host.indexOf(QLatin1Char('\\'));
+    if (barra > 0) {
+        e.instancia = e.host.mid(barra + 1).trimmed();
+        e.host = e.host.left(barra).trimmed();
+    }
+
+    // These names for the own machine are not known to the resolver.
+    if (e.host == QLatin1String(".")
+        || e.host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        e.host = QStringLiteral("localhost");
+    return e;
 }
 } // namespace
 
@@ -31,17 +67,14 @@
     if (s.startsWith(QLatin1String("ODBC:"), Qt::CaseInsensitive))
         return base + QStringLiteral("Motor=ODBC;Odbc=") + s.mid(5);
 
-    QString host = s, porta;
-    const int virgula = host.indexOf(QLatin1Char(','));
-    // "host,1433" splits into host "host" and port "1433"; a comma in the first position is not
-    // treated as a separator.
-    if (virgula > 0) {
-        porta = host.mid(virgula + 1).trimmed();
-        host = host.left(virgula).trimmed();
-    }
-    QString odbc = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;").arg(odbcValor(host));
-    if (!porta.isEmpty())
-        odbc += QStringLiteral("PORT=%1;").arg(odbcValor(porta));
+    const EnderecoServidor e = separaEndereco(s);
+    QString alvo = e.host;
+    // An instance name only serves to find the port, so an explicit port takes its place.
+    if (e.porta.isEmpty() && !e.instancia.isEmpty())
+        alvo += QLatin1Char('\\') + e.instancia;
+    QString odbc = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;").arg(odbcValor(alvo));
+    if (!e.porta.isEmpty())
+        odbc += QStringLiteral("PORT=%1;").arg(odbcValor(e.porta));
     odbc += QStringLiteral("DATABASE=%1;UID=%2;PWD=%3;TDS_Version=7.4;ClientCharset=UTF-8;")
                 .arg(odbcValor(BaseDados), odbcValor(Utilizador), odbcValor(Senha));
     return base + QStringLiteral("Motor=ODBC;Odbc=") + odbc;
